An exchange that breaks after its status has arrived is handed to the caller as a normal answer. If a server sends status 200 and the connection drops midway, the caller gets 200 with part of the body and cannot tell. A downloaded file or subscription can then be cut short silently. Such an exchange should fail with `NetworkError`, whose text gives the status, the bytes received and the cause. The size limit should also count the last bytes read after the reply finishes. Complete answers, including those with error statuses such as 404, must still be returned.

After the wait, `httpRequest` looks at the shutdown property, the deadline, `tooLong()`, a refused redirect and finally whether a status exists. If a status exists, it returns an `HttpAnswer`. Apart from the two redirect errors, `reply->error()` plays no part in that decision. A status only proves that the head of the answer came through, yet the code treats it as proof that the whole answer did.

Take a server that announces 1000 bytes with status 200 and closes the connection after 400. Qt finishes the reply with `RemoteHostClosedError`. That is not a redirect error and the status attribute is valid, so the present lines return status 200 with a 400-byte body. The caller has nothing to distinguish this from a short but complete answer. Subscriptions and geo assets are fetched through this function, so a truncated download can pass for a good one unless the caller happens to validate the content.

There is a smaller hole of the same sort in the order of the checks. `tooLong()` is asked first, and `finish()` then calls `take()` once more while the `HttpAnswer` is being built. If that last read is the one that exceeds the limit, nobody asks again, and whatever `finish()` returns goes out as the body. Normally `readyRead` has already delivered everything, so this is probably rare, but the decision should rest on the final state of the reader. I therefore make `finish()` only read, call it before any judgement, and let `body()` and `size()` report the result.

The obvious fix, throwing whenever `error()` is not `NoError`, would be wrong. Qt also reports HTTP statuses from 400 upwards as errors: a 404 becomes `ContentNotFoundError` and a 400 becomes `ProtocolInvalidOperationError`. This function returns such statuses as answers today, and its callers rely on seeing them. The check has to separate errors that merely restate a status from errors that mean the exchange failed.

Comparing the body size with `Content-Length` is another option, but I reject it. A chunked answer carries no such header, and for a compressed answer the header may count compressed bytes while the reader holds decompressed ones. Qt already knows whether the transfer ended properly, so its error code is the better source.

The rule goes into `brokenOff()`. With `NoError` nothing is broken. Below status 400, Qt has no status to restate, so any error means a failed exchange, including a body that could not be decompressed. From 400 upwards, the network and proxy codes, which all lie below `ContentAccessDenied`, mean a failure, and so does `ProtocolFailure`. The one exception in that range is `ProxyAuthenticationRequiredError`, which is how Qt reports a 407. In the example, status 200 with `RemoteHostClosedError` now throws a `NetworkError` whose text begins "the answer with status 200 broke off after 400 bytes". A complete 404 carries `ContentNotFoundError`, which is not below `ContentAccessDenied`, so it is still returned as an answer. A 404 whose own body is cut off carries `RemoteHostClosedError` and throws.

The decisions about the answer move together into `wholeAnswerStatus()`, which either returns the status or throws. The order matters there. The length check stays first, because a reply stopped for its length was probably aborted by the reader and would otherwise look like a broken exchange. Refused redirects and a missing status keep their present texts, taken from `errorString()`. The new check comes last because it needs a valid status. Shutdown and the deadline are still examined before all of this, so `ShutdownError` and `TimeoutError` keep their precedence over the aborts that cause them.

A server that sends neither a length nor chunks and marks the end by closing the connection is legitimate, and Qt finishes such a reply without an error, so it still succeeds. Callers need no new handling, since `NetworkError` is already how this function reports a failed exchange. What they do notice is an exception where they used to get a partial body. The byte count in the message is the size of the body as read, after any decompression.

Tests should use a local server that announces more bytes than it sends and closes, once with status 200 and once with 404, and expect `NetworkError` both times. Beside them belong a complete 400, a complete 404 and a complete 407 that still come back as answers, a body ended by closing the connection without an announced length, and a body of exactly the limit next to one that is a byte longer.

@@ -16,12 +16,11 @@
     {
         connect(&reply, &QNetworkReply::readyRead, this, &BodyReader::take);
     }
+    // Takes what is still unread once the reply has finished; the rest is final only after it.
+    void finish() { take(); }
     bool tooLong() const { return m_tooLong; }
-    QByteArray finish()
-    {
-        take();
-        return m_body;
-    }
+    qint64 size() const { return m_body.size(); }
+    QByteArray body() const { return m_body; }
 
 private:
     void take()
@@ -44,9 +43,46 @@
 
 const char *const closingProperty = "korvalinkClosing";
 
+// From this status on Qt reports the status itself as an error, though the answer is whole.
+constexpr int firstErrorStatus = 400;
+
 bool refusedRedirect(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
+}
+
+// Whether the exchange failed after its status had arrived, so that the body may be cut short.
+// An error that only restates the status does not count.
+bool brokenOff(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (status < firstErrorStatus)
+        return true;
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false; // status 407
+    // The codes below the content errors are those of the network and of the proxy.
+    return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+// The status of an answer that arrived whole and within the limit; NetworkError for any other
+// ending. The reader must have finished.
+int wholeAnswerStatus(const QNetworkReply &reply, const BodyReader &reader, qint64 maxBytes)
+{
+    if (reader.tooLong()) // first: the reader's own abort looks like a broken exchange
+        throw NetworkError(QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes));
+    if (refusedRedirect(reply.error()))
+        throw NetworkError(reply.errorString());
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        throw NetworkError(reply.errorString());
+    const int status = attribute.toInt();
+    if (brokenOff(reply.error(), status))
+        throw NetworkError(QStringLiteral("the answer with status %1 broke off after %2 bytes: %3")
+                               .arg(status)
+                               .arg(reader.size())
+                               .arg(reply.errorString()));
+    return status;
 }
 } // namespace
 
@@ -60,14 +96,9 @@
     if (client.property(closingProperty).toBool())
         throw ShutdownError();
     deadline.throwIfExpired();
-    if (reader->tooLong())
-        throw NetworkError(QStringLiteral("the answer is longer than %1 bytes").arg(limits.bytes));
-    if (refusedRedirect(reply->error()))
-        throw NetworkError(reply->errorString());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw NetworkError(reply->errorString());
-    co_return HttpAnswer{status.toInt(), reader->finish(), reply->header(QNetworkRequest::ContentTypeHeader).toString()};
+    reader->finish();
+    const int status = wholeAnswerStatus(*reply, *reader, limits.bytes);
+    co_return HttpAnswer{status, reader->body(), reply->header(QNetworkRequest::ContentTypeHeader).toString()};
 }
 
 int endExchanges(QNetworkAccessManager &client)
